In the Rockman Battle track, the harmony line is the lead's instrument with another waveform, so it wobbles exactly as the lead does and blurs the tune. Give the harmony its own thinner, steadier voice, at its present level and pan, so the melody stands out.

The harmony starts as a full copy of leadPatch(), and then only its wave, level and pan are replaced. Everything else in the patch is still the lead's: envelope, filter, second oscillator and vibrato. The lead is described as pulse waves with a quick, wide vibrato. That suits a single melody, but a harmony a third below that sways at the same rate, to the same depth and after the same delay tends to fuse with it. Panning the harmony to 0.45 and the lead to -0.15 separates them in space but not in character.

I could add more overrides after the copy. The harmony would then need its vibrato, filter, envelope and second oscillator all overridden, and any later tuning of the lead would still leak into it. The bass, pad, arp, lead and bell each come from a patch function of their own, so harmonyPatch() follows the same convention. It starts from a default Patch, whose second oscillator has a mix of 0.0, so the voice is a single Wave::Pulse25. I avoid Wave::Pulse12 because the arpeggio probably already occupies that colour on the same side.

Take a harmony note held for 0.18 seconds. Today it is built on Wave::Square and carries the lead's vibrato settings unchanged. With the new voice it is a 25% pulse whose vibrato delay is 0.2 seconds, so the note should end before any sway begins. A note held for 0.7 seconds does sway, but only by 0.15 semitones at 5.8 Hz. The level stays at 0.5 and the pan at 0.45. A 25% pulse has an RMS of about 0.87 against 1 for a square, so the part probably sits slightly softer, which helps the aim.

The rendered track changes wherever the harmony plays, so its sound file has to be generated again. The notes should stay the same, because a patch describes tone and not melody, but I still have to check that the renderer's random draws do not depend on the patch. A test can pin that the song's harmony uses Wave::Pulse25, keeps level 0.5 and pan 0.45, and has a smaller vibrato and a longer vibratoDelay than its lead. The balance between the two parts needs a listen, since MixLevels has no separate entry for the harmony.

@@ -36,6 +36,22 @@
     p.amp = {0.001, 0.05, 0.6, 0.01};
     p.cutoff = 7000.0;
     p.pan = 0.55;
+    return p;
+}
+
+// The second lead under the tune: one narrow pulse with a later, shallower vibrato, so it backs
+// the melody instead of blurring it.
+Patch harmonyPatch() {
+    Patch p;
+    p.wave = Wave::Pulse25;
+    p.amp = {0.004, 0.1, 0.75, 0.05};
+    p.cutoff = 3800.0;
+    p.vibrato = 0.15;
+    p.vibratoRate = 5.8;
+    p.vibratoDelay = 0.2;
+    p.glide = 0.01;
+    p.level = 0.5;
+    p.pan = 0.45;
     return p;
 }
 
@@ -102,10 +118,7 @@
     s.pad = padPatch();
     s.arp = arpPatch();
     s.lead = leadPatch();
-    s.harmony = leadPatch();
-    s.harmony.wave = Wave::Square;
-    s.harmony.level = 0.5;
-    s.harmony.pan = 0.45;
+    s.harmony = harmonyPatch();
     s.lead.pan = -0.15;
     s.bell = bellPatch();
     s.duckDepth = 0.15;
